Make a baud rate change in the port dialog stop costing the operator the line. If the line refuses a newly chosen rate and the operator then goes back to the former settings with Storno, the former port is opened at the refused rate, so it fails again and the line stays closed. Going back must open the former port at the former rate, and a failed opening there should be reported once. Likewise, choosing a rate while the line's device is gone must keep the rate for the reopening, without an error and without dropping the port.

In `tl_cancelClick`, each setting that differs between `now` and `saved_` goes back on its own, and the port comes before the rate. `cb_comChange(back.port)` therefore runs while `port_` still holds `now.baud`. Only afterwards does `port_.SetBaudRate(back.baud)` restore the rate, and `ApplyRate` then passes it to whatever line is there.

That order matters because opening a port also configures it. `SerialPort` documents that a failed open or a failed `ApplyLineSettings` closes the line and sets the port number to 0. A refused rate therefore nearly always shows up in the Storno branch as two differences at once, the rate and the port, and this is the case the present order handles badly.

Take `saved_` with port 3 and 9600 baud, and an operator who picks 256000 on a line that refuses it. The line is closed, and `now` should hold port 0 and 256000. On Yes, the present code opens COM3 at 256000, which is refused again with an error box. It then sets 9600 and calls `ApplyRate` on a closed line, which throws as well and brings a second error box. The former port and rate were both good, yet the operator ends up without a line. With the rate restored first, COM3 is opened at 9600, which is what Storno promises.

Once the rate goes first, a separate `ApplyRate` after a port opening has no work left. After a successful opening the line already has the rate, and after a failed one the call can only report the same trouble again. I still need it in two situations. One is when the port did not change. The other is when `back.port` is 0, since "žádný port" opens nothing and the line that is still open has to take the old rate. The `reopened` flag separates these cases. I considered testing `port_.IsOpen()` instead, but that would configure a freshly opened line twice, and it would also silence the error that restoring a rate with no line gives today, which is a separate question.

The second weakness is in `ApplyRate` itself, which calls `port_.ApplyLineSettings()` whatever state the line is in. The dialog's live cycle closes a line whose device has gone and keeps trying to open it again, and `lostNumber_` holds the COM number it waits for. During that wait there is nothing to configure. If COM3 is waiting and the operator picks 19200, the present call fails, shows an error and resets the port number to 0, although the rate is perfectly good.

The new check returns early in that state. `cb_baudrateChange` has already stored the rate in the port, so the next reopening configures the line with 19200. There is also a short interval in which the device has gone but the line is still formally open, because the live cycle has not looked yet. There `LineLost()` is true while `lostNumber_` is probably still 0. A failed configuration at that moment would close the line before the loss is noticed, and the reopening might then never start. For that reason `gone` asks `LineLost()` for an open line and `lostNumber_` for a closed one.

I keep the check narrow on purpose. With no line and no loss, choosing a rate still reports its error as it does now, and a healthy line that refuses a rate is still treated as a failure. Storno benefits from the same check when only the rate changed during a wait, because it reaches `ApplyRate` with the port unchanged. One thing still has to be checked: the program can run `CheckLine` on the link worker, so `lostNumber_` may be written there while a handler reads it. The dialog's other handlers probably rely on the same arrangement already.

A test should use a device opener that refuses 256000, start from COM3 at 9600, answer Yes to Storno, and expect the last opening to happen at 9600 without a further error. A second one should make that opening fail and expect a single error. A third should lose the line, choose 19200, and expect no error, an unchanged `LostPort()` and `PortNumber()`, and 19200 as the rate at the reopening.

@@ -253,7 +253,13 @@
   }
 }
 
+// Gives the open line the chosen rate. A line whose device has gone has
+// nothing to configure: the port keeps the rate, and the reopening
+// configures the line with it.
 void Tport::ApplyRate() {
+  // Until CheckLine has closed a lost line, only the port knows of the loss.
+  const bool gone = port_.IsOpen() ? port_.LineLost() : lostNumber_ > 0;
+  if (gone) return;
   try {
     port_.ApplyLineSettings();
   } catch (...) {
@@ -297,15 +303,23 @@
     if (answer != rq30::DialogAnswer::kYes) {
       saved_ = now;
     } else {
-      // Each setting goes back as if the operator had chosen it again.
+      // Each setting goes back as if the operator had chosen it again. The
+      // rate goes first: opening the former port configures the line with
+      // it, and a rate the line has refused would fail that opening too.
       const Settings back = saved_;
+      if (now.baud != back.baud) {
+        SelectBaud(back.baud);
+        port_.SetBaudRate(back.baud);
+      }
       if (now.port != back.port) {
         Select(ui->cb_com, back.port);
         rq30::Guarded([&] { cb_comChange(back.port); });
       }
-      if (now.baud != back.baud) {
-        SelectBaud(back.baud);
-        port_.SetBaudRate(back.baud);
+      // A port opened just now has the rate already, and a failed opening
+      // has been reported. "žádný port" opens nothing: the line that is
+      // still open takes the rate here.
+      const bool reopened = now.port != back.port && back.port != 0;
+      if (now.baud != back.baud && !reopened) {
         rq30::Guarded([&] { ApplyRate(); });
       }
       if (now.device != back.device) {
